When a call on clsMiniGesObj fails midway, it can leave damage behind. A typed setter takes the old value out before storing the new one, so a failed store loses the property, and even a good one moves it to the end of the set. booCrearObjeto and colPropiedades can hand back a partial collection, and booAgregarPropiedad fills its in-out arguments for a property it then rejects. Standard exceptions other than VbError escape the traps altogether. Wanted: failures while working on the collections are shown and answered as VbError is today, partial results come back empty, in-out arguments change only on success, and setters keep the property's place. Message texts and titles stay as they are.

The class promises that a failure stays inside the method that meets it: a box, then false, an empty result or zero. The present lines keep that promise only in part. Each method that traps catches core::VbError and nothing else, and several of them change the caller's data before the step that can fail. I want to treat both as one problem, because a caller who gets false should be able to trust what it still holds.

The clearest case is asignar. It calls valores.Remove(propiedad) in one try block and valores.Add(valor, propiedad) in the next. Its own comment admits that if the Add fails, the property is missing and later reads report it as not found. The setters return void, so the calling code has no result to test and learns of the loss only at the next read.

The same pair of calls has an effect even when nothing fails. Coleccion keeps insertion order, so a removed and re-added item goes to the end. booCrearObjeto fills the set in definition order, and the first setter breaks that order. Anything that walks the set by position next to colPropiedades then pairs names with the wrong values.

Take an object with the LNG properties A, B and C, all with default 0. After booCrearObjeto the set holds A, B, C. With the present lines, setLngValor on A with 42 leaves B, C, A, so Item(1) gives 0, which is B's value. With in-place replacement the order stays A, B, C and Item(1) gives 42. Reading by name gives 42 in both cases.

Coleccion already offers Set, which replaces an item in place and keeps its key and position. The header does not spell out what Set does with a missing key, so I do not want to lean on it. I keep two steps, as now: first Item(propiedad), which raises for a missing key, with the error box and then the "No se encuentra la propiedad" box; then Set in a step that shows only the error box. A setter still cannot introduce a property that the set lacks.

booAgregarPropiedad writes p_strCampoBD and p_strSeparadorBD through the references before propiedades->Add runs. Adding EDAD a second time with two empty variables shows the problem. The Add raises the duplicate key error and the result is false, yet the variables now hold EDAD and a single quote. If the caller goes on to add ALTA with the same variables, ALTA is stored with the field EDAD.

I compute the field and the separator in local strings, store those in the record, and assign them to the caller's variables only after the Add succeeds. In the EDAD example both variables stay empty, and ALTA then gets its own name as its field. A successful call fills them exactly as today, so the warning about clearing the variable between successful calls still applies and stays in the comment.

booCrearObjeto empties the caller's collection before it looks the object up, and I keep that order, since an unknown object is documented to leave it empty. The gap is the copy loop: an error there leaves some of the defaults in place. Building the set in a scratch collection would not help much, because a Coleccion can be neither copied nor moved, so the transfer would be a second loop that could fail in the same way. Emptying the collection when the copy fails is simpler, and it makes the two failure outcomes alike.

colPropiedades has the same weakness in its result: after an error it returns the names gathered so far. The box is shown, but the code that receives the list cannot tell a short list from a full one. I clear it after a failure. It still never returns a null pointer, so a caller that asks for Count() directly keeps working.

For the trapping itself, common/FailureBox.h already has what is needed. pasoConAviso, pasoConResultado and pasoConValor run a step, catch std::exception, show showFailureBox under the given title, and answer with false or a fallback. errorBox here does nothing but call showFailureBox, so for a VbError the box is the same one. An allocation failure inside a step now gets its own text in the box instead of leaving the method. Adding a second catch to every method would reach the same result, but it would double the repetition.

Some methods need a second message after the first box, such as the advice to create the object before its property. Those lookups share a small local function, propiedadesConAviso, which returns a null pointer after a failure has been shown. The caller tests the pointer and adds its own message. The order of the boxes, their texts and their icons are therefore what they are now. booTipoCorrecto fetches the property record in the same manner.

The getters convert only when leer has set ok, and that has to remain, because the empty Variant of a failed read must not reach toLong or its relatives. leer sets ok from the outcome of its step and shows the second box when it is false. It is still cleared before the type check, so the early return leaves it false.

The limits are worth stating. Except in booAgregarObjeto, the names are normalised outside the steps, as they are today, so an allocation failure in normal would still pass out there. The steps cover the work on the collections and the conversions. With no VbError named in code any longer, the VbError.h include and errorBox can go, and the comments that mention the catch or the partial results have to be corrected.

Tests should pin the order first: create an object with three properties, set the first, and compare the set's KeyAt values with colPropiedades. A duplicate property should return false and leave two empty in-out variables empty. For the partial cases, a test can put a damaged property record into the public colObjetos, for instance one with PR_NOMBRE but no PR_VDEF behind a good one, and expect booCrearObjeto to return false with Count() at 0. A record without PR_NOMBRE does the same for colPropiedades. The number of boxes for an unknown object should stay at two.

@@ -3,15 +3,17 @@
  * records, and the value sets made from them belong to the caller. The calls build on each other:
  * an object is added first, then its properties, then booCrearObjeto fills a caller's collection
  * with the defaults, and only then can the typed setters and getters work on it. Those accessors
- * check the definition before they touch the values, so both must describe the same object. A
- * VbError is caught within the method that meets it, shown in a box, and turned into false, an
- * empty result or zero.
+ * check the definition before they touch the values, so both must describe the same object.
+ *
+ * The work on the collections runs in the steps of common/FailureBox.h: a VbError, or any other
+ * standard exception, is shown in a box by the method that meets it and turned into false, an
+ * empty result or zero. A failed call leaves no half-made result: a collection it was filling
+ * comes back empty, and a value it was to replace is not taken out beforehand.
  */
 #include "screens/clsMiniGesObj.h"
 
 #include "common/FailureBox.h"
 #include "core/Vb.h"
-#include "core/VbError.h"
 #include "platform/MessageBoxes.h"
 
 namespace screens {
@@ -25,16 +27,20 @@
 // "LNG".
 QString normal(const QString &name) { return vb::UCase(vb::Trim(name)); }
 
-void errorBox(const core::VbError &e, const QString &title) { common::showFailureBox(e, title); }
-
 void plainBox(const QString &text) { platform::showBox(text, {}, platform::Icon::None, platform::Buttons::OK); }
 
 void infoBoxNoTitle(const QString &text) { platform::showBox(text, {}, platform::Icon::Information); }
 
-// Does not catch: a VbError from either lookup passes to the caller, which reports it under its
-// own title and usually takes it to mean that the object is not defined.
+// Does not catch: a VbError from either lookup passes to the caller, which runs it inside a step
+// of its own title.
 ColeccionPtr propiedadesDe(const Coleccion &objetos, const QString &objeto) {
     return objetos.Item(objeto).as<Coleccion>()->Item(QStringLiteral("OBJ_PROPIEDADES")).as<Coleccion>();
+}
+
+// The same lookup for the methods that add a message of their own when the object is not defined.
+// The failure has shown its box under the title by the time the null pointer is returned.
+ColeccionPtr propiedadesConAviso(const Coleccion &objetos, const QString &objeto, const QString &titulo) {
+    return common::pasoConValor(titulo, ColeccionPtr(), [&] { return propiedadesDe(objetos, objeto); });
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 
 bool clsMiniGesObj::booAgregarObjeto(const QString &p_strNombre, const QString &p_strDescripcion,
                                      const QString &p_strTabla) {
-    try {
+    return common::pasoConAviso(QStringLiteral("Agregar Objeto"), [&] {
         const QString name = normal(p_strNombre);
         auto record = Coleccion::create();
         record->Add(name, QStringLiteral("OBJ_NOMBRE"));
@@ -57,11 +63,7 @@
         // The record joins the store only once it is complete, so an error while building it
         // leaves no partial definition behind.
         colObjetos->Add(record, name);
-        return true;
-    } catch (const core::VbError &e) {
-        errorBox(e, QStringLiteral("Agregar Objeto"));
-        return false;
-    }
+    });
 }
 
 // Checks the object, converts the default to the property's type, then stores the record. The last
@@ -73,18 +75,15 @@
     const QString title = QStringLiteral("Agregar Propiedad");
     const QString objeto = normal(p_strObjeto);
     const QString nombre = normal(p_strNombre);
-    ColeccionPtr propiedades;
-    try {
-        // Looked up in a try of its own so that a failure here can tell the user to create the
-        // object first, while later errors show only their own box.
-        propiedades = propiedadesDe(*colObjetos, objeto);
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
+    // Looked up in a step of its own so that a failure here can tell the user to create the object
+    // first, while later errors show only their own box.
+    const ColeccionPtr propiedades = propiedadesConAviso(*colObjetos, objeto, title);
+    if (!propiedades) {
         infoBoxNoTitle(
             QStringLiteral("Antes de agregar la propiedad '%1', debe crear el objeto '%2'.").arg(nombre, objeto));
         return false;
     }
-    try {
+    return common::pasoConResultado(title, [&] {
         const QString tipo = normal(p_strTipo);
         const QString blankDefault = vb::Trim(p_strValorDefecto);
         Variant defecto;
@@ -94,8 +93,8 @@
             defecto = p_strValorDefecto;
         } else if (tipo == u"CUR") {
             // A blank default counts as zero: "  " trims to nothing, so "0" is converted. Other
-            // text is converted untrimmed, and a VbError from the conversion ends in the catch
-            // below with nothing stored.
+            // text is converted untrimmed, and a VbError from the conversion ends the whole step
+            // with nothing stored.
             defecto = Variant(blankDefault.isEmpty() ? QStringLiteral("0") : p_strValorDefecto).toCurrency();
         } else if (tipo == u"LNG") {
             defecto = Variant(blankDefault.isEmpty() ? QStringLiteral("0") : p_strValorDefecto).toLong();
@@ -108,11 +107,10 @@
             infoBoxNoTitle(QStringLiteral("La propiedad '%1' tiene un tipo desconocido: '%2'.").arg(nombre, tipo));
             return false;
         }
-        // Written through the reference, so the caller's variable now holds the property name. If
-        // it is passed again for a second property it is no longer empty, and that property gets
-        // the first one's field; clear it between calls.
-        if (p_strCampoBD.isEmpty()) p_strCampoBD = nombre;
-        if (p_strSeparadorBD.isEmpty()) p_strSeparadorBD = QStringLiteral("'");
+        // Worked out in locals: the caller's variables must not change for a property that the
+        // definition then refuses, a repeated name for instance.
+        const QString campo = p_strCampoBD.isEmpty() ? nombre : p_strCampoBD;
+        const QString separador = p_strSeparadorBD.isEmpty() ? QStringLiteral("'") : p_strSeparadorBD;
         auto record = Coleccion::create();
         record->Add(nombre, QStringLiteral("PR_NOMBRE"));
         record->Add(vb::Trim(p_strDescripcion), QStringLiteral("PR_DESCRIPCION"));
@@ -121,71 +119,59 @@
         // as it stands.
         record->Add(defecto, QStringLiteral("PR_VDEF"));
         record->Add(p_booObligatorio, QStringLiteral("PR_OBLIGATORIO"));
-        record->Add(p_strCampoBD, QStringLiteral("PR_CAMPO_BD"));
-        record->Add(p_strSeparadorBD, QStringLiteral("PR_SEPARADOR_BD"));
+        record->Add(campo, QStringLiteral("PR_CAMPO_BD"));
+        record->Add(separador, QStringLiteral("PR_SEPARADOR_BD"));
         record->Add(Coleccion::create(), QStringLiteral("PR_VALORES_POSIBLES"));
         propiedades->Add(record, nombre);
+        // Only now, with the property stored, do the caller's variables receive the values used.
+        // A variable passed again for a second property is then no longer empty, and that property
+        // gets the first one's field; clear it between calls.
+        p_strCampoBD = campo;
+        p_strSeparadorBD = separador;
         return true;
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
-        return false;
-    }
+    });
 }
 
 // Whatever the caller's collection held is discarded before the object is looked up, so an unknown
-// object leaves it empty. An error during the copy can leave it partly filled; use it only when
-// the result is true.
+// object leaves it empty. An error during the copy empties it again: the caller ends with all the
+// defaults or with none.
 bool clsMiniGesObj::booCrearObjeto(const QString &p_strObjeto, Coleccion &p_colValores) {
+    const QString title = QStringLiteral("Crear Objeto");
     const QString objeto = normal(p_strObjeto);
-    try {
-        while (p_colValores.Count() > 0) p_colValores.Remove(1);
-    } catch (const core::VbError &e) {
-        errorBox(e, QStringLiteral("Crear Objeto"));
-        return false;
-    }
-    ColeccionPtr propiedades;
-    try {
-        propiedades = propiedadesDe(*colObjetos, objeto);
-    } catch (const core::VbError &e) {
-        errorBox(e, QStringLiteral("Crear Objeto"));
+    if (!common::pasoConAviso(title, [&] { p_colValores.Clear(); })) return false;
+    const ColeccionPtr propiedades = propiedadesConAviso(*colObjetos, objeto, title);
+    if (!propiedades) {
         infoBoxNoTitle(QStringLiteral("No se encuentra la definición del objeto '%1'").arg(objeto));
         return false;
     }
-    try {
+    const bool copiado = common::pasoConAviso(title, [&] {
         for (const Variant &p : *propiedades) {
-            auto record = p.as<Coleccion>();
+            const auto record = p.as<Coleccion>();
             // Keyed by the normalised property name, which is the key asignar and leer use later.
             p_colValores.Add(record->Item(QStringLiteral("PR_VDEF")),
                              record->Item(QStringLiteral("PR_NOMBRE")).toString());
         }
-        return true;
-    } catch (const core::VbError &e) {
-        errorBox(e, QStringLiteral("Crear Objeto"));
-        return false;
-    }
+    });
+    if (!copiado) p_colValores.Clear();
+    return copiado;
 }
 
 // Expects names already normalised, and a type code from the strTipo functions, as it compares
 // exactly. Each failure has shown its message by the time false is returned, so callers just stop.
 bool clsMiniGesObj::booTipoCorrecto(const QString &objeto, const QString &propiedad, const QString &tipoEsperado) {
     const QString title = QStringLiteral("Tipo Correcto");
-    ColeccionPtr propiedades;
-    try {
-        propiedades = propiedadesDe(*colObjetos, objeto);
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
+    const ColeccionPtr propiedades = propiedadesConAviso(*colObjetos, objeto, title);
+    if (!propiedades) {
         plainBox(QStringLiteral("El objeto '%1' no se encuentra definido.").arg(objeto));
         return false;
     }
-    ColeccionPtr record;
-    try {
-        record = propiedades->Item(propiedad).as<Coleccion>();
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
+    const ColeccionPtr record =
+        common::pasoConValor(title, ColeccionPtr(), [&] { return propiedades->Item(propiedad).as<Coleccion>(); });
+    if (!record) {
         plainBox(QStringLiteral("La propiedad '%1' del objeto '%2' no se encuentra definida.").arg(propiedad, objeto));
         return false;
     }
-    try {
+    return common::pasoConResultado(title, [&] {
         const QString tipo = record->Item(QStringLiteral("PR_TIPO")).toString();
         if (tipo != tipoEsperado) {
             plainBox(
@@ -194,34 +180,24 @@
             return false;
         }
         return true;
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
-        return false;
-    }
-}
-
-// Replaces a value by removing it and adding the new one under the same key. The removal must
-// succeed, so a setter cannot introduce a property that the collection lacks: it has to come from
-// booCrearObjeto.
+    });
+}
+
+// Replaces a value in place, so the set keeps the order of the definition it was made from. The
+// property must be there already: a setter cannot introduce one that the collection lacks, it has
+// to come from booCrearObjeto.
 void clsMiniGesObj::asignar(Coleccion &valores, const QString &p_objeto, const QString &p_propiedad,
                             const QString &tipo, const Variant &valor, const QString &titulo) {
     const QString objeto = normal(p_objeto);
     const QString propiedad = normal(p_propiedad);
     if (!booTipoCorrecto(objeto, propiedad, tipo)) return;
-    try {
-        valores.Remove(propiedad);
-    } catch (const core::VbError &e) {
-        errorBox(e, titulo);
+    // Read only to raise the error of a missing key, which has a message of its own.
+    if (!common::pasoConAviso(titulo, [&] { valores.Item(propiedad); })) {
         plainBox(QStringLiteral("No se encuentra la propiedad '%1' del objeto '%2'.").arg(propiedad, objeto));
         return;
     }
-    try {
-        // The old value is already gone here; if this fails, the property is missing from the
-        // collection and later reads report it as not found.
-        valores.Add(valor, propiedad);
-    } catch (const core::VbError &e) {
-        errorBox(e, titulo);
-    }
+    // The old value is not taken out first, so the property never leaves the collection.
+    common::pasoConAviso(titulo, [&] { valores.Set(propiedad, valor); });
 }
 
 // The flag ok separates a failed read from a stored value, since a failure returns an empty
@@ -232,15 +208,10 @@
     const QString objeto = normal(p_objeto);
     const QString propiedad = normal(p_propiedad);
     if (!booTipoCorrecto(objeto, propiedad, tipo)) return {};
-    try {
-        const Variant v = valores.Item(propiedad);
-        ok = true;
-        return v;
-    } catch (const core::VbError &e) {
-        errorBox(e, titulo);
-        plainBox(QStringLiteral("No se encuentra la propiedad '%1' del objeto '%2'.").arg(propiedad, objeto));
-        return {};
-    }
+    Variant v;
+    ok = common::pasoConAviso(titulo, [&] { v = valores.Item(propiedad); });
+    if (!ok) plainBox(QStringLiteral("No se encuentra la propiedad '%1' del objeto '%2'.").arg(propiedad, objeto));
+    return v;
 }
 
 // The setters differ in the type they demand. It must match the definition exactly: setLngValor on
@@ -262,75 +233,55 @@
     bool ok = false;
     const QString title = QStringLiteral("Property get booValor");
     const Variant v = leer(c, o, p, strTipoBoolean(), title, ok);
-    try {
-        // Tests ok first, so the empty Variant of a failed read is never converted. A false result
-        // can therefore mean a stored false or a failure already shown to the user.
-        return ok && v.toBool();
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
-        return false;
-    }
+    // Tests ok first, so the empty Variant of a failed read is never converted. A false result can
+    // therefore mean a stored false or a failure already shown to the user.
+    return ok && common::pasoConResultado(title, [&] { return v.toBool(); });
 }
 
 QString clsMiniGesObj::strValor(Coleccion &c, const QString &o, const QString &p) {
     bool ok = false;
     const QString title = QStringLiteral("Property get strValor");
     const Variant v = leer(c, o, p, strTipoString(), title, ok);
-    try {
-        return ok ? v.toString() : QString();
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
-        return {};
-    }
+    if (!ok) return {};
+    return common::pasoConValor(title, QString(), [&] { return v.toString(); });
 }
 
 core::Currency clsMiniGesObj::curValor(Coleccion &c, const QString &o, const QString &p) {
     bool ok = false;
     const QString title = QStringLiteral("Property get curValor");
     const Variant v = leer(c, o, p, strTipoCurrency(), title, ok);
-    try {
-        return ok ? v.toCurrency() : core::Currency();
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
-        return {};
-    }
+    if (!ok) return {};
+    return common::pasoConValor(title, core::Currency(), [&] { return v.toCurrency(); });
 }
 
 int32_t clsMiniGesObj::lngValor(Coleccion &c, const QString &o, const QString &p) {
     bool ok = false;
     const QString title = QStringLiteral("Property get lngValor");
     const Variant v = leer(c, o, p, strTipoLong(), title, ok);
-    try {
-        // Zero is also the result of a failed read, so callers cannot tell the two apart from the
-        // number alone.
-        return ok ? v.toLong() : 0;
-    } catch (const core::VbError &e) {
-        errorBox(e, title);
-        return 0;
-    }
+    // Zero is also the result of a failed read, so callers cannot tell the two apart from the
+    // number alone.
+    if (!ok) return 0;
+    return common::pasoConValor(title, 0, [&] { return v.toLong(); });
 }
 
 // Takes the name as given, without the normalising that the setters and getters do; pass it
 // trimmed and in upper case, as it was stored. The same holds for the definition queries below.
 QString clsMiniGesObj::strObjetoTabla(const QString &p_strObjeto) {
-    try {
+    return common::pasoConValor(QStringLiteral("Tabla del objeto"), QString(), [&] {
         return colObjetos->Item(p_strObjeto).as<Coleccion>()->Item(QStringLiteral("OBJ_TABLA")).toString();
-    } catch (const core::VbError &e) {
-        errorBox(e, QStringLiteral("Tabla del objeto"));
-        return {};
-    }
-}
-
-// Builds a new list of names, so changing it leaves the definition alone. On an error it returns
-// what was gathered so far, possibly nothing, but not a null pointer.
+    });
+}
+
+// Builds a new list of names, so changing it leaves the definition alone. On an error the list
+// comes back empty, since a short one would pass for the whole definition; it is not a null
+// pointer.
 ColeccionPtr clsMiniGesObj::colPropiedades(const QString &p_strObjeto) {
     auto result = Coleccion::create();
-    try {
-        for (const Variant &p : *propiedadesDe(*colObjetos, p_strObjeto))
-            result->Add(p.as<Coleccion>()->Item(QStringLiteral("PR_NOMBRE")));
-    } catch (const core::VbError &e) {
-        errorBox(e, QStringLiteral("Obtener colPropiedades"));
-    }
+    const bool completa = common::pasoConAviso(QStringLiteral("Obtener colPropiedades"), [&] {
+        const ColeccionPtr propiedades = propiedadesDe(*colObjetos, p_strObjeto);
+        for (const Variant &p : *propiedades) result->Add(p.as<Coleccion>()->Item(QStringLiteral("PR_NOMBRE")));
+    });
+    if (!completa) result->Clear();
     return result;
 }
 
@@ -338,12 +289,9 @@
 // by position, and the field comes back as text whatever type it was stored with.
 QString clsMiniGesObj::campoPropiedad(const QString &objeto, const Variant &propiedad, const QString &campo,
                                       const QString &titulo) {
-    try {
+    return common::pasoConValor(titulo, QString(), [&] {
         return propiedadesDe(*colObjetos, objeto)->Item(propiedad).as<Coleccion>()->Item(campo).toString();
-    } catch (const core::VbError &e) {
-        errorBox(e, titulo);
-        return {};
-    }
+    });
 }
 
 QString clsMiniGesObj::strPropiedadDescripcion(const QString &o, const QString &p) {
